Loading a scan whose axes differ from the patient's is needlessly slow when the patient's x does not run along the file's rows. The voxels are put in order one at a time, and each step along x jumps by a whole row or slice of the file, so on a large scan hardly any read profits from the cache. Please make this reordering work with the cache for every order and direction of the axes, since it stands between opening a file and seeing it. The reordered volume must hold exactly the same voxels as today.

The cost sits in copyInOrder. It works out a step within the file for each of the patient's axes, moves stored to the patient's first voxel, and then runs three nested loops that assign image_(x, y, z, 0) from stored[step[0] * x + step[1] * y + step[2] * z]. The result is correct for any order of the axes. The problem is the order in which the file's memory is visited, because x is always the innermost loop.

If x comes from file axis 0, that order is fine: step[0] is 1 or -1 and neighbouring reads are neighbours in memory. If x comes from file axis 1 or 2, each iteration of the innermost loop jumps by a row or by a slice. Writing stays sequential, but reading touches a different cache line for almost every voxel.

Take extent {256,256,100} with source {2,0,1} and nothing reversed. The strides are {1,256,65536}, so step is {65536,1,256}, and the image is 100 wide, 256 high and 256 deep. One image row needs 100 reads that lie 65536 elements apart, which is 131072 bytes for a 2-byte type. The next row needs the neighbours of those same elements, so it could reuse the lines if they were still cached.

They often are not. In a first-level cache with 64 sets of 64-byte lines, addresses that are 131072 bytes apart all fall into the same set. With eight ways, only eight of the 100 lines survive until the next row, so nearly every read goes further out. Scan extents are often powers of two, so this is a likely case rather than a contrived one.

Reordering the three loops is the smallest remedy, but it only moves the problem. With the file's contiguous axis innermost, the reads become sequential and the writes jump through the image instead. One side always runs against the grain, because the two blocks disagree about which axis is contiguous.

The usual answer is to work in square tiles that are small enough to stay cached. A plain tile that copies straight from file to image would still suffer from the set conflict above, since 32 lines at that stride compete for the same eight ways. I therefore gather each tile into a small compact buffer, reading runs along the file's rows, and then write the buffer out as runs along the image's rows. Both large blocks are then visited in consecutive runs, and only the buffer is crossed against its order.

I choose 32 for the tile's edge. For 2-byte voxels a run of 32 is 64 bytes, the size of a common cache line. For double, the largest element type, the buffer takes 32 * 32 * 8 bytes, which is 8 KiB and fits a first-level cache. One buffer, declared in copyTiles, serves all tiles of a copy, so nothing is allocated or cleared per tile.

The case where x runs along the file's rows deserves its own path, because no transposition is needed there. Whole rows can go through std::copy_n, or through std::reverse_copy if the file counts the other way. For a reversed row the pointer already stands on the row's last element, so the range to reverse begins count - 1 elements before it and ends just after it.

To let both paths share one description, I replace the bare step array with a Walk per patient axis: the number of voxels, the step in the file and the step in the image. The image steps are the running product of the extents, starting at 1. That matches an image with one channel, whose strides are its channels, width * channels and width * height * channels. The code that moves stored to the far end of a reversed axis stays as it is.

With the example above, the walk along x is {100, 65536, 1}, along y {256, 1, 100} and along z {256, 256, 25600}. The first tile reads file elements 0 to 31, then 65536 to 65567, and so on for 32 values of x. It then writes 32 runs that start at image elements 0, 100, 200 and so forth. If each voxel holds its own file index, voxel (1, 0, 0) is 65536 and voxel (99, 255, 255) is 6553599, both with the present loops and with the tiles.

A small reversed case shows the row path. With extent {3,2,1}, source {0,1,2}, only x reversed and the stored values 0 to 5, the present loops start at element 2 with a step of -1 and give 2, 1, 0 and then 5, 4, 3. The row path reverses elements 0 to 2 into the first image row and elements 3 to 5 into the second, which gives the same six values.

Extents need not be multiples of 32, so the last tile along an axis has to be cut short. Along the 100 voxels of x, the tiles are 32, 32, 32 and 4 wide. I keep counts and positions in std::ptrdiff_t rather than int, so that adding the tile's edge to a position cannot overflow near the largest extent that the image accepts. Axes of a single voxel need no special treatment, as their loops simply run once.

Callers should notice nothing but the time. The interface promises that voxels are wrapped if the file's axes are the patient's and copied otherwise, and both halves of that promise stand. I considered reversing axes inside the file's own buffer to save the second block, but that would alter memory that the caller handed over and would go against the promised copy. Threads would be another way to gain speed, but they would leave the poor access pattern in place.

A test should compare the copy with the plain index formula for all six orders of the axes and all eight combinations of directions, using voxels that hold their own file index. The extents should differ from each other and include one below 32, one just above it, such as 33, and one that needs several tiles, such as 70. Of the 48 layouts, 16 have x along the file's rows and 32 take the tiles, so both paths, both directions and the short tiles are covered. An extent of 1 is worth adding as well.

@@ -2,13 +2,15 @@
  * Holds the voxels in the type of their file behind the Volume interface, ordered so that x, y and
  * z run to the patient's right, front and top. makeVolume builds a VolumeOf<T> for one of seven
  * element types. Its constructor either wraps the file's buffer, keeping it alive, or copies it
- * into a new image and releases it. The geometric queries reorder the Layout's extent and spacing
- * through axes.source. Intensities leave through shown and enter through nearest, and failure
- * codes from core become std::bad_alloc.
+ * into a new image and releases it. That copy goes by whole rows where x runs along the file's
+ * rows and by small square tiles elsewhere, so that it makes good use of the cache. The geometric
+ * queries reorder the Layout's extent and spacing through axes.source. Intensities leave through
+ * shown and enter through nearest, and failure codes from core become std::bad_alloc.
  */
 #include "Volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -30,6 +32,44 @@
         throw std::bad_alloc();
 }
 
+/// Voxels along each edge of a tile. A run of 32 voxels of 2 bytes is as long as a common cache
+/// line, and a tile of the largest element type takes 8 KiB, which a first-level cache can hold.
+constexpr std::ptrdiff_t kTileEdge = 32;
+
+/// One of the patient's axes, as a walk through the file's voxels and through the image's.
+struct Walk {
+    std::ptrdiff_t count;    ///< voxels along the axis
+    std::ptrdiff_t inFile;   ///< elements to the next voxel; negative if the file counts back
+    std::ptrdiff_t inImage;  ///< elements to the next voxel in the image; never negative
+};
+
+/// The walks along x, y and z.
+using Walks = std::array<Walk, 3>;
+
+/// The part of a walk that a tile covers from voxel `start` on; shorter at the end of the axis.
+Walk tileOf(const Walk& walk, std::ptrdiff_t start)
+{
+    return {std::min(kTileEdge, walk.count - start), walk.inFile, walk.inImage};
+}
+
+/// Copies one tile by way of `tile`, which holds kTileEdge * kTileEdge elements.
+///
+/// `along` runs along the rows of the file and x along those of the image. The file is read and
+/// the image is written in runs of neighbouring elements; only the small buffer is crossed. A
+/// direct copy would jump through one of the two, and where the jump is a large power of two, the
+/// lines of a single tile would drive each other out of the cache.
+template <class T>
+void copyTile(const T* from, T* to, const Walk& x, const Walk& along, T* tile)
+{
+    for (std::ptrdiff_t m = 0; m < x.count; ++m) {
+        const T* run = from + x.inFile * m;
+        for (std::ptrdiff_t n = 0; n < along.count; ++n)
+            tile[kTileEdge * n + m] = run[along.inFile * n];
+    }
+    for (std::ptrdiff_t n = 0; n < along.count; ++n)
+        std::copy_n(tile + kTileEdge * n, x.count, to + along.inImage * n);
+}
+
 template <class T>
 class VolumeOf final : public Volume {
 public:
@@ -48,6 +88,9 @@
 
 private:
     void copyInOrder(const T* stored);
+    // For both, `first` is the patient's first voxel within the file's buffer.
+    void copyRows(const T* first, const Walks& walks);
+    void copyTiles(const T* first, const Walk& x, const Walk& along, const Walk& across);
     T nearest(double intensity) const;
 
     // Non-null only while image_ wraps this buffer. Once the voxels have been copied, it is reset.
@@ -75,12 +118,13 @@
     requireSuccess(image_.setVoxelSize(spacing()));
 }
 
-/// Walks the patient's axes; along each, the step within the file and the end to start from.
+/// Finds the walk along each of the patient's axes and the end to start from, then leaves the
+/// copying to the function that suits the direction of x within the file.
 template <class T>
 void VolumeOf<T>::copyInOrder(const T* stored)
 {
     // For each patient axis, source names the file axis it comes from. Example: with extent
-    // {256,256,100} the strides are {1,256,65536}. If x comes from file axis 0 reversed, step[0]
+    // {256,256,100} the strides are {1,256,65536}. If x comes from file axis 0 reversed, inFile
     // is -1 and stored starts 255 elements in, so x = 0 reads element 255 and x = 255 reads
     // element 0.
     const auto& [source, reversed, known] = layout().axes;
@@ -88,18 +132,62 @@
     const std::array<std::ptrdiff_t, 3> stride = {
         1, static_cast<std::ptrdiff_t>(extent[0]),
         static_cast<std::ptrdiff_t>(extent[0]) * static_cast<std::ptrdiff_t>(extent[1])};
-    std::array<std::ptrdiff_t, 3> step{};
+    Walks walks{};
+    // The new image has one channel, so its x, y and z strides are 1, width and width * height.
+    std::ptrdiff_t inImage = 1;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t from = source[axis];
-        step[axis] = reversed[axis] ? -stride[from] : stride[from];
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(extent[from]);
+        walks[axis] = {count, reversed[axis] ? -stride[from] : stride[from], inImage};
+        inImage *= count;
         if (reversed[axis])
             stored += stride[from] * static_cast<std::ptrdiff_t>(extent[from] - 1);
     }
-    const core::ImageSize extents = size();
-    for (int z = 0; z < static_cast<int>(extents.depth); ++z)
-        for (int y = 0; y < static_cast<int>(extents.height); ++y)
-            for (int x = 0; x < static_cast<int>(extents.width); ++x)
-                image_(x, y, z, 0) = stored[step[0] * x + step[1] * y + step[2] * z];
+    // The rows of the file run along its axis 0, so the patient's axis that comes from it decides.
+    if (source[0] == 0)
+        copyRows(stored, walks);
+    else if (source[1] == 0)
+        copyTiles(stored, walks[0], walks[1], walks[2]);
+    else
+        copyTiles(stored, walks[0], walks[2], walks[1]);
+}
+
+/// For an x that runs along the rows of the file, forwards or backwards.
+template <class T>
+void VolumeOf<T>::copyRows(const T* first, const Walks& walks)
+{
+    const auto& [x, y, z] = walks;
+    for (std::ptrdiff_t k = 0; k < z.count; ++k)
+        for (std::ptrdiff_t j = 0; j < y.count; ++j) {
+            const T* from = first + (y.inFile * j + z.inFile * k);
+            T* to = image_.getBufferPointer() + (y.inImage * j + z.inImage * k);
+            // In a reversed row, x = 0 is the last element: with 256 voxels, the row begins 255
+            // elements before `from`.
+            if (x.inFile > 0)
+                std::copy_n(from, x.count, to);
+            else
+                std::reverse_copy(from - (x.count - 1), from + 1, to);
+        }
+}
+
+/// For an x that runs across the rows of the file. `along` is the axis that runs along them, and
+/// `across` is the remaining one.
+template <class T>
+void VolumeOf<T>::copyTiles(const T* first, const Walk& x, const Walk& along, const Walk& across)
+{
+    // Example: with extent {256,256,100} and source {2,0,1}, x has 100 voxels that lie 65536
+    // elements apart in the file, and y runs along its rows. For each z there are 8 tiles along y
+    // and 4 along x, the last of which is 4 voxels wide.
+    std::array<T, std::size_t{kTileEdge * kTileEdge}> tile{};
+    for (std::ptrdiff_t k = 0; k < across.count; ++k) {
+        const T* from = first + across.inFile * k;
+        T* to = image_.getBufferPointer() + across.inImage * k;
+        for (std::ptrdiff_t n = 0; n < along.count; n += kTileEdge)
+            for (std::ptrdiff_t m = 0; m < x.count; m += kTileEdge)
+                copyTile(from + (x.inFile * m + along.inFile * n),
+                         to + (x.inImage * m + along.inImage * n), tileOf(x, m), tileOf(along, n),
+                         tile.data());
+    }
 }
 
 template <class T>
